When a scene is requested by a name that has no file, the error repeats the bad name and the reader's complaint but gives no hint of which names would have worked. A mistyped name means searching the content folders by hand. The error should also name the scenes found directly in the scenes folders, both for an immediate load and for an end-of-frame replacement.

Both failure paths build `lastError_` from the requested name and `reader.ErrorText()`. `LoadSceneNow` writes "unknown scene '...'", and `FrameEnd` writes "scene '...' cannot be loaded; '...' stays" and logs it. Neither says what could have been requested instead. Scene names are plain strings, and the reader searches the content folder plus every entry of `extraDirs_`, so a typo is easy to make and tedious to trace when several folders are in play.

I want one helper in an anonymous namespace that scans the `scenes` subfolder of the content folder and of each extra folder, and returns text to place after the first line of the message. It can be a free function because it needs only the name and the two folder settings, so the class declaration stays as it is. A `std::set` suits the collection: a scene present in two folders is named once, and the order does not depend on how the file system enumerates files. I put the list before the line break rather than after `reader.ErrorText()`, because I would have to check whether that text already ends in a newline. The existing wording stays intact as a substring, although a caller that compares the whole message would notice the addition.

Take folders holding `first.json` and `second.json`, with "first" active. Requesting "secnd" through `FrameEnd` today gives the first line "scene 'secnd' cannot be loaded; 'first' stays". With the helper it reads "scene 'secnd' cannot be loaded; 'first' stays (scenes found: first, second)". `LoadSceneNow("secnd")` goes from "unknown scene 'secnd'" to "unknown scene 'secnd' (scenes found: first, second)". In both cases the reader's own text still follows on the next line.

The `FrameEnd` branch also handles a file that exists but is damaged or is not a JSON object. A list of alternatives would distract there, since the name is right and the content is wrong. The helper therefore returns an empty string when the requested name is among the scenes it finds, and the message keeps its present text. The same happens when nothing is found. The scan uses the `std::error_code` forms of the directory iterator, so a missing `scenes` folder counts as empty instead of throwing. That matters because an extra folder may hold only prefabs, and on some platforms the content probably cannot be listed as a directory at all. The scan does not descend into subfolders, so a damaged scene requested as "sub/x" still gets the list, which is harmless because the list remains true.

The scan runs only after a load has already failed, so successful loads pay nothing. Tests should pin down that a misspelt name yields the sorted names from both the content folder and an added folder, through both entry points. They should also check that a damaged scene directly in a `scenes` folder gets no list, and that the running scene still stays after a failed replacement.

@@ -1,9 +1,38 @@
 #include "engine/core/SceneManager.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
 
 namespace tz {
+
+namespace {
+
+// " (scenes found: A, B)" for the message about scene `name` that did not load: the files
+// directly in the scenes folders, sorted. Empty when `name` is one of them (its file is there,
+// the reader's errors say what is wrong with it) or when no folder can be listed.
+std::string ScenesFound(std::string_view name, const std::string& contentDir,
+                        const std::vector<std::string>& extraDirs) {
+  namespace fs = std::filesystem;
+  std::set<std::string, std::less<>> found;
+  auto scan = [&found](const std::string& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dir) / "scenes", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (it->path().extension() == ".json") found.insert(it->path().stem().string());
+  };
+  scan(contentDir);
+  for (const std::string& d : extraDirs) scan(d);
+  if (found.empty() || found.contains(name)) return {};
+  std::string list;
+  for (const std::string& s : found) list += (list.empty() ? "" : ", ") + s;
+  return " (scenes found: " + list + ")";
+}
+
+}  // namespace
 
 SceneManager& SceneManager::Of(World& world) {
   if (auto* s = world.GetSystem<SceneManager>()) return *s;
@@ -34,7 +63,8 @@
   for (const std::string& d : extraDirs_) reader.AddFolder(d);
   auto j = reader.ReadJson("scenes/" + std::string(name) + ".json");
   if (!j) {
-    lastError_ = "unknown scene '" + std::string(name) + "'\n" + reader.ErrorText();
+    lastError_ = "unknown scene '" + std::string(name) + "'" +
+                 ScenesFound(name, contentDir_, extraDirs_) + "\n" + reader.ErrorText();
     return false;
   }
   return Build(std::string(name), *j);
@@ -53,7 +83,8 @@
   auto j = reader.ReadJson("scenes/" + name + ".json");
   if (!j || !j->is_object()) {
     lastError_ =
-        "scene '" + name + "' cannot be loaded; '" + active_ + "' stays\n" + reader.ErrorText();
+        "scene '" + name + "' cannot be loaded; '" + active_ + "' stays" +
+        ScenesFound(name, contentDir_, extraDirs_) + "\n" + reader.ErrorText();
     Log().error("{}", lastError_);
     return;
   }
